The catalogue tests check which answer form each list and pair capability has, but they ignore the element size that the public header states beside it. An application allocates its buffers from that size, so a wrong width means misread names or a write past the buffer, and today no test here notices it. The tests should compare each stated size with the snapshot record's field. They should reject a list or pair item that is stated twice or has no name in the catalogue. They should also confirm that the library stays within the stated size when it fills a buffer.

The starting point is SnapshotForms. It expands VRAXAPI_CAPS_LISTS and VRAXAPI_CAPS_PAIRS into a map from id to form. LIST_FORM takes id, kind and width, but it stores only kind, and PAIR_FORM takes bytes and does not use it at all. The header states an element size for each of these items, and this file reads that size and discards it.

That size matters more to an application than the form does. For a list, the caller asks for a count with a NULL buffer, multiplies the count by the element size and allocates that much. If the stated width is too small, the library writes past the caller's buffer. If it is too large, the caller steps through the names at the wrong stride. The file's opening comment promises that a catalogue which drifts from the tables fails here, so this is the right place for the check.

The map also hides a second kind of drift. The assignment forms[id] = kind overwrites silently, so an id that stands twice in the list table, or once in each table, keeps only the last form. The catalogue test would then compare against that last form, and the contradiction itself would go unreported.

There is a third gap in CapsCatalogueIsTheCapsTable. Its loop looks up each catalogue entry in forms, which is one direction only. An id that has a form but no catalogue entry is never looked up, because the loop never visits it. The final comparison of named with offered does not involve forms either.

I want one source for all of these checks, so I turn the two macro tables into an array, kForms, in the same style as kStatus and kCaps. Each row holds the id, the form, the stated bytes and the bytes of the matching snapshot field. SnapshotForms stays, because the catalogue test still wants a lookup by id, but it now fills its map from kForms instead of expanding the macros itself.

The field size comes from the record type through token pasting. The snapshot record names the field of item n capsN, so sizeof(*VRAXAPI_CAPS_SNAPSHOT::caps##id) gives the element size of a list. For a pair, sizeof of element 0 of the array gives the size of one number. Naming a non-static member inside sizeof is legal because the operand is not evaluated, so no snapshot object is needed. An item without a field in the record would stop the build, which is a clear enough signal.

Item 3 shows the difference. The list table gives it the form VRAXAPI_CAPS_NAMES and a width of 24, and its snapshot field points to char[24]. If the table said 32 by mistake, the present LIST_FORM would still store VRAXAPI_CAPS_NAMES for id 3, and the catalogue test would pass. With kForms the row holds 32 and 24, and the comparison of bytes with fieldBytes fails under a trace that names item 3.

Static assertions would be an alternative for the width comparison. I prefer a running test, because it reports every wrong item in one go with its id. The duplicate check needs a set anyway, so both fit naturally in the same loop.

Comparing the two sizes is not quite enough, because the form and the width can disagree while the field agrees with the width. A names item that is marked as values would still match its field. So the new test also ties each form to its element: a value is a uint32_t, a size is a VRAXAPI_CAPS_SIZE, and a name slot is wider than a single value. The width of a pair's numbers varies between items, so for pairs the field comparison is the whole check. A form outside these four is reported as a failure.

All of this compares the header with itself, and the library could still write more than the header says. VraxApiItemSizesTest already asks the loaded library for record sizes the way an application would, so the export check belongs there. A small helper in that class gives the library exactly the stated room, cleared, followed by 512 guard bytes of 0xA5. It then expects every guard byte to be unchanged.

The guard has to be longer than the widest element, so that an overrun by one whole element lands in memory the test owns and does not corrupt the heap. The widest name slot in the list table is 260 bytes, so 512 covers it. As an example, if item 4 answers a count of 3, the room is 12 bytes and the guard begins at byte 12. A library that wrote 8-byte elements would change the guard, and the comparison of the two vectors would show it. Nothing in the present tests calls for that list at all.

Pairs need no count, so each is called directly with room for two numbers. For item 124, whose numbers have 4 bytes each, that is 8 bytes. I do not judge the answer of a pair, because a pair that the printer refuses or fails should leave the guard untouched just the same.

For lists I skip a count of 0 or below, since the sample printer probably lacks some functions and there is nothing to fill in that case. A list that has announced elements and then answers -1 when it gets the buffer is a failure, so I check for that. I do not compare the second answer with the count, because the point here is the extent of the write. At least one list has to be filled, otherwise the loop could pass without testing anything. I keep that bound at one because how many lists this printer offers still has to be checked.

The reverse lookup goes right after the catalogue loop, where named is complete, and its message gives the id and the form. It should hold today, since the header describes these tables as items of VRAXDrvGetCaps, and the same test already requires the catalogue to name what is offered. The existing expectations on level, form and record size stay as they are. The opening comment and the comment on the sizes fixture gain a sentence each, so that they describe what the file now covers.

@@ -1,7 +1,9 @@
 // The item catalogue of the public header against the library: every status and capability id
 // the library offers has a name there, and only those; the level, the highest record version,
 // the record size and the answer form it states are the ones the item tables and the exports
-// give. A catalogue that drifts from the tables fails here.
+// give. The element sizes stated for the list and pair capabilities are those of the snapshot
+// record's fields, and the library writes no more than them. A catalogue that drifts from the
+// tables fails here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,15 +42,26 @@
 const CapsEntry kCaps[] = {VRAXAPI_CAPS_ITEMS(CAPS_ENTRY)};
 #undef CAPS_ENTRY
 
+// The list and pair items of the snapshot's tables: the form, the bytes stated for one element
+// (for each number of a pair), and the bytes the snapshot record's field has for it.
+struct FormEntry {
+  uint32_t id;
+  int32_t form;
+  size_t bytes;
+  size_t fieldBytes;
+};
+#define LIST_ENTRY(id, kind, width) \
+  {id, kind, width, sizeof(*VRAXAPI_CAPS_SNAPSHOT::caps##id)},
+#define PAIR_ENTRY(id, bytes) \
+  {id, VRAXAPI_CAPS_PAIR, bytes, sizeof(VRAXAPI_CAPS_SNAPSHOT::caps##id[0])},
+const FormEntry kForms[] = {VRAXAPI_CAPS_LISTS(LIST_ENTRY) VRAXAPI_CAPS_PAIRS(PAIR_ENTRY)};
+#undef PAIR_ENTRY
+#undef LIST_ENTRY
+
 // The list and pair forms the snapshot's tables give each id.
 std::map<uint32_t, int32_t> SnapshotForms() {
   std::map<uint32_t, int32_t> forms;
-#define LIST_FORM(id, kind, width) forms[id] = kind;
-  VRAXAPI_CAPS_LISTS(LIST_FORM)
-#undef LIST_FORM
-#define PAIR_FORM(id, bytes) forms[id] = VRAXAPI_CAPS_PAIR;
-  VRAXAPI_CAPS_PAIRS(PAIR_FORM)
-#undef PAIR_FORM
+  for (const FormEntry& f : kForms) forms[f.id] = f.form;
   return forms;
 }
 
@@ -91,6 +104,30 @@
     EXPECT_EQ(row->get == nullptr, e.bytes == 0);
   }
   EXPECT_EQ(named, offered);
+}
+
+TEST_F(VraxApiItemsTest, ListAndPairElementsAreTheSnapshotFields) {
+  std::set<uint32_t> seen;
+  for (const FormEntry& f : kForms) {
+    SCOPED_TRACE(f.id);
+    EXPECT_TRUE(seen.insert(f.id).second) << "stated twice";
+    EXPECT_EQ(f.bytes, f.fieldBytes);
+    switch (f.form) {
+      case VRAXAPI_CAPS_VALUES:
+        EXPECT_EQ(f.bytes, sizeof(uint32_t));
+        break;
+      case VRAXAPI_CAPS_SIZES:
+        EXPECT_EQ(f.bytes, sizeof(VRAXAPI_CAPS_SIZE));
+        break;
+      case VRAXAPI_CAPS_NAMES:
+        EXPECT_GT(f.bytes, sizeof(uint32_t)) << "a name slot no wider than a value";
+        break;
+      case VRAXAPI_CAPS_PAIR:
+        break;
+      default:
+        ADD_FAILURE() << "neither a list nor a pair: form " << f.form;
+    }
+  }
 }
 
 TEST_F(VraxApiItemsTest, CapsCatalogueIsTheCapsTable) {
@@ -112,12 +149,34 @@
     const auto form = forms.find(e.id);
     EXPECT_EQ(form == forms.end() ? VRAXAPI_CAPS_ONE : form->second, e.form);
   }
+  for (const auto& [id, form] : forms) {
+    EXPECT_EQ(named.count(id), 1u) << "item " << id << " of form " << form << " has no name";
+  }
   EXPECT_EQ(named, offered);
 }
 
 // The record sizes, as an application meets them: a get with a NULL record answers the size of
-// the version asked, and the record type the catalogue names holds it.
-class VraxApiItemSizesTest : public ApiLibraryTest {};
+// the version asked, and the record type the catalogue names holds it. A capability that fills
+// a buffer stays within the elements stated for it.
+class VraxApiItemSizesTest : public ApiLibraryTest {
+ protected:
+  // Longer than the widest element, so an overrun by one element stays in the buffer.
+  static constexpr size_t kGuardBytes = 512;
+  static constexpr uint8_t kGuardByte = 0xA5;
+
+  // Asks id with room for used bytes, cleared, and a guard behind them that the library must
+  // leave alone; the library's answer.
+  int32_t GetCapsGuarded(VRAXAPI_HANDLE h, uint32_t id, size_t used) {
+    std::vector<uint8_t> buffer(used + kGuardBytes);
+    uint8_t* guard = buffer.data() + used;
+    std::memset(guard, kGuardByte, kGuardBytes);
+    const int32_t answer = getCaps_(h, id, buffer.data());
+    EXPECT_EQ(std::vector<uint8_t>(guard, guard + kGuardBytes),
+              std::vector<uint8_t>(kGuardBytes, kGuardByte))
+        << "written past " << used << " bytes";
+    return answer;
+  }
+};
 
 TEST_F(VraxApiItemSizesTest, RecordsHaveTheSizesTheLibraryAnswers) {
   const VRAXAPI_HANDLE h = EnableAtLevel(VRAXAPI_LEVEL_MAX);
@@ -144,5 +203,25 @@
   EXPECT_GT(answered, 60) << "too few items answered to check their sizes";
 }
 
+TEST_F(VraxApiItemSizesTest, CapabilitiesStayWithinTheStatedElements) {
+  const VRAXAPI_HANDLE h = EnableAtLevel(VRAXAPI_LEVEL_MAX);
+  ASSERT_NE(h, 0u);
+  int filled = 0;
+  for (const FormEntry& f : kForms) {
+    SCOPED_TRACE(f.id);
+    if (f.form == VRAXAPI_CAPS_PAIR) {
+      // Refused or not, a pair has room for two numbers and no more.
+      GetCapsGuarded(h, f.id, 2 * f.bytes);
+      continue;
+    }
+    const int32_t count = getCaps_(h, f.id, nullptr);
+    // Nothing to fill for a function the sample printer lacks.
+    if (count <= 0) continue;
+    EXPECT_NE(GetCapsGuarded(h, f.id, static_cast<size_t>(count) * f.bytes), -1);
+    ++filled;
+  }
+  EXPECT_GT(filled, 0) << "no list answered to check its elements";
+}
+
 }  // namespace
 }  // namespace api_test
